The rule for who is current after the running order changes is worked out anew in Replace, Append, Remove, Move and Shuffle, each with its own row arithmetic. Replace even decides for itself when to emit currentChanged(), and its comment says that ids may repeat, although every speaker gets a fresh one. A slip in any of these places would put the mark on the wrong speaker during a contest. Please state the rule once and let those five methods rely on it. Current rows and signals must stay exactly as they are today for callers.

The programme keeps the current speaker as a row, current_, but what has to survive a change is the speaker and not the row. Five methods therefore have to repair current_ after they touch the list: Replace, Append, Remove, Move and Shuffle. Each of them does it in its own way today. As far as I can work out, all five are right, so this is a rewrite for clarity and safety and not a bug fix.

Remove shows the problem best. It decrements current_ when the removed row lies before it or when current_ has run past the end, and then it sets current_ to -1 if the list is empty. Its own comment admits that the decrement has already given -1 in that case. Three comment blocks surround this arithmetic, because the conditions do not say by themselves which speaker ends up current.

Move answers the same question with different code. It swaps two rows and then checks whether current_ was the moved row or its neighbour. Append has a third form, which sets current_ to 0 only if it was negative and the list is not empty. Replace clamps the requested row, and Shuffle chooses between the first open row and RowOf(before).

Underneath there is only one rule. If the speaker who was current is still in the list and is meant to stay current, the mark follows that speaker. Otherwise the method names a row it would like, and that row is brought into range. If there are no rows, nobody is current and current_ is -1.

The pieces for stating this once already exist. Each of these methods notes CurrentId() in before ahead of the change, and RowOf turns an id back into a row, giving -1 for an absent id and for id 0. So I write a small function, CurrentAfter, in an anonymous namespace. It takes the row where the former current speaker now stands, the wanted row and the size, and it returns the new current row.

I considered letting Changed settle the row as well, since four of the methods already finish with it. However, its signature has no room for the wanted row, and Shuffle must be able to say that an existing speaker gives way. Changing the signature would also mean changing the class declaration. A function over three integers needs neither the class nor its private members, and it can be checked by reading it alone.

Replace holds a second irregularity. It emits changed() itself and then emits currentChanged() if before is not 0 or current_ is at least 0. The comment justifies this by saying that an id may repeat. Yet the loop just above passes every speaker through Stamped, which gives a fresh id from the counter, so the new current id can never equal a former one that was not 0. Comparing ids in Changed(before) therefore gives the same answer: currentChanged() is left out only when both ids are 0.

Take four speakers with ids 1 to 4 and row 1 current, so before is 2. Removing row 0 gives 0 today through the decrement. With the new rule, RowOf(2) finds the speaker at row 0 and that row is kept. Removing row 1 leaves current_ at 1 today, which is now the follower with id 3. With the new rule, RowOf(2) gives -1, the wanted row is 1, and 1 is within the three remaining rows.

The two ends of Remove also agree. If row 3 of four is current and is removed, the present code decrements to 2, and the new code clamps the wanted row 3 to 2. If the only speaker is removed, the present code arrives at -1 and then assigns -1 again, while CurrentAfter returns -1 because the size is 0. That size check has to come before the clamp, since std::clamp with an upper bound of -1 and a lower bound of 0 is undefined.

In Move nobody leaves the list, so the former current speaker is always found and the wanted row never counts. I still pass through the same function, so that Move reads like the others. In Append the speaker who was current keeps the mark, and with nobody current the wanted row is 0. When an empty list is appended to an empty programme, the result stays -1 in both versions.

Shuffle is the one exception to following the speaker. A current speaker who has not spoken gives way to the first one drawn, so in that case I pass -1 as the kept row and open.first() as the wanted one. Suppose row 0 has spoken and is current: RowOf(before) gives 0 and the mark stays. Suppose instead that open row 2 is current with id 3 and the first open row is 1. Then current_ becomes 1 in both versions, and currentChanged() follows only if the draw puts somebody other than id 3 there.

The present Shuffle also guards against nobody being current. With at least two open rows that cannot happen, because Replace and Append give a current row whenever there are speakers, and Remove keeps one until the list is empty. The guard and its comment can therefore go. The flag currentOpen still has to be taken before the rows are overwritten. Clear needs no rule and keeps assigning -1 directly.

RowOf is a linear search, so Append, Remove, Move and Replace each gain one pass over the rows. Replace and Append already stamp the speakers they receive one by one, and a running order is probably short, so I accept this cost. Two smaller things belong to the same work: std::clamp deserves an explicit include of algorithm, which the file does not have among its includes, and the comment at the top should describe how the current row is settled.

The existing tests should pass unchanged, because rows, ids and signals stay the same. Worth pinning down are the three Remove cases above plus the last speaker, a Move of the current row and one of its neighbour, and Replace with row 7 of three speakers, which gives 2. For signals, replacing one non-empty programme with another must emit changed() and then currentChanged(), while replacing an empty one with an empty one must emit only changed().

@@ -1,16 +1,38 @@
 /*
  * Keeps the running order as a list of speakers, each stamped with an id from a counter that
- * starts at 1, so that id 0 can mean nobody. Each change to the rows or the current speaker first
- * notes the current speaker's id and then emits changed(), adding currentChanged() only when that
- * id differs afterwards (Replace always counts it as another speaker). Methods taking a row ignore
- * one out of range, and the setters also skip a value equal to the kept one.
+ * starts at 1, so that id 0 can mean nobody. A change to which rows there are, or to their order,
+ * first notes the current speaker's id, then settles the current row (by CurrentAfter, or as -1 in
+ * Clear) and emits changed(), adding currentChanged() only when the id differs afterwards. Replace
+ * stamps new ids, so a current speaker it brings is always another one. Methods taking a row
+ * ignore one out of range, and the setters also skip a value equal to the kept one.
  */
 #include "programme/Programme.h"
 
 #include "platform/Random.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The current row once rows were added, removed, moved or drawn: one rule for all these changes.
+// `kept` is the row where the speaker who was current now stands, as RowOf gives it for the id
+// noted before the change. That speaker stays current wherever the change has put them.
+// `wanted` counts only when `kept` is -1: nobody was current, the speaker has gone, or the speaker
+// gives way to another (Shuffle). It is clamped into range: row 7 of three speakers gives 2, a
+// negative row gives 0.
+// With no rows at all nobody is current, which is -1.
+int CurrentAfter(int kept, int wanted, int size)
+{
+    if (kept >= 0)
+        return kept;
+    if (size == 0)
+        return -1;
+    return std::clamp(wanted, 0, size - 1);
+}
+
+} // namespace
 
 // A linear search over the rows; id 0 is never stamped, so it always gives -1.
 int Programme::RowOf(quint64 id) const
@@ -45,15 +67,12 @@
     speakers_.clear();
     for (Speaker& s : speakers)
         Stamped(std::move(s));
-    // The row is clamped into range: asking for row 7 of three speakers gives 2, a negative row
-    // gives 0.
-    current_ = speakers_.isEmpty() ? -1 : std::clamp(current, 0, Size() - 1);
-    // A new programme: its current speaker is another one even where the id repeats.
-    emit changed();
-    // currentChanged is skipped only when there was no current speaker before and there is none
-    // now.
-    if (before != 0 || current_ >= 0)
-        emit currentChanged();
+    // Every speaker has a new id, so the former current one is never found and the row asked for
+    // counts.
+    current_ = CurrentAfter(RowOf(before), current, Size());
+    // The new ids also make currentChanged() follow, except when there was no current speaker
+    // before and there is none now.
+    Changed(before);
 }
 
 void Programme::Append(const QList<Speaker>& speakers)
@@ -62,10 +81,9 @@
     speakers_.reserve(speakers_.size() + speakers.size());
     for (const Speaker& s : speakers)
         Stamped(s);
-    // The first appended speaker becomes current only when nobody was; an existing current speaker
-    // stays.
-    if (current_ < 0 && !speakers_.isEmpty())
-        current_ = 0;
+    // An existing current speaker stays. Nobody is current only in an empty programme, so row 0 is
+    // then the first appended speaker.
+    current_ = CurrentAfter(RowOf(before), 0, Size());
     Changed(before);
 }
 
@@ -74,16 +92,12 @@
     if (row < 0 || row >= Size())
         return;
     const quint64 before = CurrentId();
-    // With four rows and row 1 current: removing row 0 leaves current 0, the same speaker;
-    // removing row 1 keeps current 1, now the follower; with row 3 current, removing it gives 2.
     speakers_.removeAt(row);
-    // The current speaker gone: the one who followed is current (the last row's predecessor at
-    // the end).
-    if (row < current_ || current_ >= Size())
-        --current_;
-    // The last speaker removed: the decrement above gave 0 - 1 already, and this makes it plain.
-    if (speakers_.isEmpty())
-        current_ = -1;
+    // The current speaker gone: the one who followed now stands in `row` and is current (the last
+    // row's predecessor at the end). With four rows and row 1 current: removing row 0 gives 0, the
+    // same speaker; removing row 1 gives 1, now the follower; with row 3 current, removing it
+    // gives 2.
+    current_ = CurrentAfter(RowOf(before), row, Size());
     Changed(before);
 }
 
@@ -93,13 +107,10 @@
     if (row < 0 || row >= Size() || to < 0 || to >= Size())
         return false;
     const quint64 before = CurrentId();
-    // The current mark follows its speaker: from the moved row to `to`, or from the neighbour back
-    // to `row`.
     speakers_.swapItemsAt(row, to);
-    if (current_ == row)
-        current_ = to;
-    else if (current_ == to)
-        current_ = row;
+    // Nobody has gone, so the current speaker is always found again: in `to`, in `row`, or where
+    // they were. The wanted row never counts here.
+    current_ = CurrentAfter(RowOf(before), row, Size());
     Changed(before);
     return true;
 }
@@ -183,11 +194,11 @@
     // stay untouched.
     for (int k = 0; k < open.size(); ++k)
         speakers_[open[k]] = drawn[k];
-    // A current speaker who has not spoken yet gives way to the first one drawn.
-    if (before != 0)
-        current_ = currentOpen ? open.first() : RowOf(before);
-    // With nobody current, current_ stays -1; when an open current speaker gives way to another
-    // one drawn first, the id differs and currentChanged() follows.
+    // A current speaker who has spoken stays current. One who has not spoken yet gives way to the
+    // first one drawn, so no row is kept for them.
+    current_ = CurrentAfter(currentOpen ? -1 : RowOf(before), open.first(), Size());
+    // When an open current speaker gives way to another one drawn first, the id differs and
+    // currentChanged() follows; drawn first themselves, they stay current without it.
     Changed(before);
 }
 
